When the English UI test finds text that does not fit, its failure message gives only the text. Nobody can tell whether the widget is one pixel short or forty, or whether a label is too narrow or too low. Each label and button reported as cut should also state how much room it has and how much it needs. What counts as cut must stay as it is. The test should also prove on small widgets of known size that a plain label, a wrapped label and an ordinary button are reported exactly when they become too small.

The two fit helpers already compute everything a reader of a failure needs, and then they drop it. clippedLabels compares a wrapped label's height with heightForWidth, and a single-line label's contents width with the horizontal advance of its text. clippedButtons compares the button's width with the text, the icon and some padding. In all three cases the only thing appended to the result is the text of the widget. The list therefore says which string is cut, but not by how much or in which direction.

That matters because the fix depends on the size of the gap. A shortfall of a few pixels suggests a margin or a size hint, while a large one suggests a shorter translation. At present I would have to open the screenshot or add temporary output to find out. Since the numbers exist at the moment of the comparison, the entry itself is the right place for them.

Two examples show the difference. A wrapped label that is 40 px high and needs 42 px fails the check, because 41 is less than 42, and it is reported as its bare text. With the measurement, the same entry ends in "(40 of 42 px high)". An ordinary button without an icon, whose text "Restore" is 80 px wide, needs 84 px. At a width of 80 px it is reported today as "Restore", and afterwards as "Restore (80 of 84 px wide)".

The conditions must not move. I give the required size a name, needed, and use it both in the comparison and in the message, so the two cannot disagree. For single-line labels I split the combined condition: the newline test stays on the else-if, and the width test moves inside it. A label with a line break still falls through without being reported. The one-pixel allowance for labels and the 16 or 4 px of button padding keep their values.

I considered returning a small record with the text and both sizes instead of a string. The results are string lists that get joined into messages, so a record would force every user of the helpers to format it again for no gain. A formatted string keeps the return type. I use the arg overload that takes several strings at once, because a label may contain a percent sign followed by a digit, and chained arg calls could then substitute a number into the label's own text.

The reported number for a button is its full requirement, including icon and padding, and not just the width of the text. That is the figure the comparison uses, so it is also the figure a developer has to reach. The entry keeps the button's text as it is set, including any '&' marker, although the marker is removed before measuring. Keeping it makes the string easy to find in the sources.

The helpers also deserve a test of their own. Checks that expect an empty list pass just as well when a helper never reports anything, so only a widget that is deliberately too small shows that they work. The new test derives the required size from the widget's own font metrics or heightForWidth, so it depends on no particular font. A label one pixel short must pass and one two pixels short must be reported, which pins the allowance in both directions. A button of exactly the needed width must pass, and one pixel less must be reported, with '&' left out of the measurement.

The widgets in this test are never shown. That is enough, because the helpers ask isVisibleTo relative to the root, and children that were not hidden explicitly count as visible there. It also keeps layouts out of the picture, since the sizes are fixed. The test needs the QPushButton header. It takes no screenshot and does not depend on the translators, so the comment at the top of the file has to limit those two statements to the tests that show screens.

@@ -2,9 +2,10 @@
  * Shows the main window, the about dialog, the snapshot and protection pages, the dialogs those
  * pages open and the countdown dialog under the en_US catalogue. Each is checked for Han
  * characters left in view and for text that does not fit its widget. initTestCase installs the
- * translators, sets the default locale and picks the screenshot directory, so every test relies on
- * it running first; cleanupTestCase undoes the translators and the locale. Each check saves a PNG
- * and then runs the helpers: visibleTexts gathers what is read, and clippedLabels and
+ * translators, sets the default locale and picks the screenshot directory, so every screen test
+ * relies on it running first; cleanupTestCase undoes the translators and the locale. Each screen
+ * check saves a PNG and then runs the helpers, which cutTextsNameTheirRoom tests on small widgets
+ * of their own: visibleTexts gathers what is read, and clippedLabels and
  * clippedButtons measure fit. Cut filled toolkit buttons are gathered across every screen and
  * reported once at the end through verifyFilledButtonsFit.
  */
@@ -35,6 +36,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -57,6 +59,7 @@
     void everyPageInEnglish();
     void aboutDialogInEnglish();
     void snapshotsAndProtectionInEnglish();
+    void cutTextsNameTheirRoom();
 
 private:
     // Where the PNGs go: TAVRIN_SCREENSHOT_DIR when set, else the path of m_tmp.
@@ -160,12 +163,16 @@
             // heightForWidth gives the height the wrapped lines need at the current width, and 1
             // px is allowed for rounding. For example, a label 40 px high that needs 42 px is
             // reported (41 < 42), while one that needs 41 px passes.
-            if (label->height() + 1 < label->heightForWidth(label->width()))
-                clipped << label->text();
-        } else if (!label->text().contains(QLatin1Char('\n')) &&
-                   label->contentsRect().width() + 1 <
-                       label->fontMetrics().horizontalAdvance(label->text())) {
-            clipped << label->text();
+            const int needed = label->heightForWidth(label->width());
+            if (label->height() + 1 < needed)
+                clipped << QStringLiteral("%1 (%2 of %3 px high)")
+                               .arg(label->text(), QString::number(label->height()), QString::number(needed));
+        } else if (!label->text().contains(QLatin1Char('\n'))) {
+            const int room = label->contentsRect().width();
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            if (room + 1 < needed)
+                clipped << QStringLiteral("%1 (%2 of %3 px wide)")
+                               .arg(label->text(), QString::number(room), QString::number(needed));
         }
     }
     return clipped;
@@ -190,8 +197,10 @@
         // Each call tests only one kind of button, so no button is reported twice. For example,
         // text 80 px wide with a 16 px icon needs at least 116 px on a filled button and 104 px on
         // any other.
-        if (isFilled == filled && button->width() < text + icon + (filled ? 16 : 4))
-            clipped << button->text();
+        const int needed = text + icon + (filled ? 16 : 4);
+        if (isFilled == filled && button->width() < needed)
+            clipped << QStringLiteral("%1 (%2 of %3 px wide)")
+                           .arg(button->text(), QString::number(button->width()), QString::number(needed));
     }
     return clipped;
 }
@@ -436,5 +445,39 @@
     verifyFilledButtonsFit(toolkitCut);
 }
 
+// The fit helpers on widgets of set sizes: what just fits is left out, and one
+// pixel less is reported with the room there is and the room it takes.
+void TestEnglishUi::cutTextsNameTheirRoom()
+{
+    QWidget root;
+    const QString text = QStringLiteral("Restore snapshot");
+    auto *label = new QLabel(text, &root);
+    // Labels are allowed 1 px for rounding.
+    int needed = label->fontMetrics().horizontalAdvance(text);
+    label->setFixedWidth(needed - 1);
+    QCOMPARE(clippedLabels(&root), QStringList());
+    label->setFixedWidth(needed - 2);
+    QCOMPARE(clippedLabels(&root),
+             QStringList{QStringLiteral("%1 (%2 of %3 px wide)").arg(text).arg(needed - 2).arg(needed)});
+
+    label->setWordWrap(true);
+    label->setFixedWidth(60);
+    needed = label->heightForWidth(60);
+    label->setFixedHeight(needed - 1);
+    QCOMPARE(clippedLabels(&root), QStringList());
+    label->setFixedHeight(needed - 2);
+    QCOMPARE(clippedLabels(&root),
+             QStringList{QStringLiteral("%1 (%2 of %3 px high)").arg(text).arg(needed - 2).arg(needed)});
+
+    // The '&' is not drawn, so it takes no room.
+    auto *button = new QPushButton(QStringLiteral("&Restore"), &root);
+    needed = button->fontMetrics().horizontalAdvance(QStringLiteral("Restore")) + 4;
+    button->setFixedWidth(needed);
+    QCOMPARE(clippedButtons(&root, false), QStringList());
+    button->setFixedWidth(needed - 1);
+    QCOMPARE(clippedButtons(&root, false),
+             QStringList{QStringLiteral("&Restore (%1 of %2 px wide)").arg(needed - 1).arg(needed)});
+}
+
 TAVRIN_TEST_MAIN(TestEnglishUi)
 #include "tst_englishui.moc"
